The dock-back tests exercise only one half of each layout. In the split-node case the lower pane is the one torn off, and in the two-tab and three-tab cases the detached tab is always the bottom pane. A fault in restoring the upper pane, or a different tab, would go unnoticed.

Please cover the upper pane of a split node, panes of one node torn off one after another, the first tab of a two-tab pane, and the remaining tabs of a three-tab pane. Existing checks must stay at least as strict.

The split-node test stacks `m_bottom` under `m_top`, tears off `m_bottom` and docks it back with a double click. It checks that the emptied side is the second one and that `IsRecentFirstPane(TRUE)` is false. Nothing in it runs the mirrored case, where the first side is emptied and the neighbour that stays is the second pane.

That mirrored case is a separate path in the program. `CZUVIBarContainer` keeps a first and a second pane, and `RestorePane` is documented as putting a pane back at its remembered side and share. A mistake that treats every returning pane as the second one would pass today, because `m_bottom` is the second one.

The tab tests have the same bias. Both attach `m_bottom` to `m_top`, and both then pass `&m_bottom` to `DetachTab`. In the two-tab case the pane left behind is therefore always `m_top`, the pane that stood in the layout before the tabbed pane existed. Detaching `m_top` instead leaves `m_bottom` to take the place, and in this test `m_bottom` has never been docked there by itself.

For the split node I write a separate test for the first pane. Folding both directions into one parameterised body would make each expectation conditional on the side. The side-specific checks are short, and they read better stated directly: first pane null, second pane `&m_bottom`, `IsRecentFirstPane(TRUE)` true, and the bottom pane taller than before while it has the node to itself.

What the two directions do share is the setup and the final state, so those become fixture helpers. `StackPanes` docks the panes and requires one common default slider. `ExpectStackedIn` requires both panes in the given node in their order, with no floating frame, the main frame as parent and the same default slider. The existing test uses it too and becomes slightly stricter, since it now also checks the parent and slider of the pane that never left.

The rectangle comparison needs care. `NearlyEqual` allows 2 pixels per side, which the present test relies on for the second pane. The program keeps shares as whole per cents, as the `int` returned by `GetShare` suggests. I have not confirmed how the first side is rounded, so I don't want to claim 2 pixels there.

I therefore let the first-pane test add one per cent of the height of the stacked panes to the 2 pixels. If the two panes span 600 pixels, the tolerance is 2 plus 6, that is 8. A split line that comes back at 305 instead of 300 fails `NearlyEqual` but passes this comparison, while one that comes back at 320 fails both. The test still catches a pane that returns at a wrong size, and it does not depend on a rounding rule.

The wider tolerance must not leak into the present checks. The comparison moves into `NearlyEqualWithin`, which takes the tolerance as an argument, and `NearlyEqual` calls it with 2. I avoid a default argument on `NearlyEqual`, because `EXPECT_PRED2` receives the function itself and calls it with two values, and a default argument is not available through a function pointer.

A single round trip also leaves open whether the node survives several of them. A further test tears off the top pane, then the bottom pane, then the top pane again. The first round records which node the program remembers, and the later rounds must name the same node and end with both panes in it. I leave rectangles out of this test on purpose, because rounding could add up over three rounds and the subject here is the structure.

For two tabs, the new test detaches `m_top` and expects the mirror image of the present outcome. The old tabbed window is gone, `m_bottom` stands in the frame at exactly the tabbed rectangle with the same default slider, and the dock manager still lists it. After the double click both panes share a tabbed pane of two tabs at that rectangle. I keep the exact rectangle comparison, because the neighbour takes over a whole place and no share is split.

The setup of the two-tab case moves into `TabPanes`, which returns the tabbed pane. A function with a return value cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_NE` for the attach, and each caller asserts that the result is not null. A failed attach is still reported as a failure, and the test still stops before it uses a null pointer.

In the three-tab test the loop runs for `nRound` 1 and 2, and both rounds detach `m_bottom`. I keep these two rounds first, so a second detach of the same tab is still covered, and continue with `m_top` and `third`. The rounds are then `m_bottom`, `m_bottom`, `m_top`, `third`, and every one must leave two tabs, bring the count back to 3 and keep `rectTabbed`. The name says "twice" today, so it changes to describe every tab.

I do not check at which index a tab comes back, or which tab is active afterwards. Nothing in these tests settles either point, and an expectation about them would be a guess. Tearing off both panes of a node at the same time is also left out, because the node might then be released, and that would need its own expectations.

The main remaining risk is the mouse input. `TearOff` drops a pane at the same offset from the middle of the frame for either pane, and the lone-pane test already tears off `m_top` that way, so the first-pane case should float in the same manner. Failures inside the repeated loops must say which round they belong to. The tab loop keeps its streamed round number, and the node loop uses `SCOPED_TRACE` because its checks sit in a helper.

@@ -1,6 +1,6 @@
-// Panes going back where they were: a pane torn off its place by the mouse and docked back by a
-// double click on its floating caption returns to the node it shared with another pane, at its old
-// rectangle; a tab taken out of a tabbed pane rejoins that tabbed pane.
+// Panes going back where they were: a pane torn off either side of its node by the mouse and docked
+// back by a double click on its floating caption returns to the node it shared with another pane, at
+// its old rectangle; whichever tab is taken out of a tabbed pane rejoins its neighbours there.
 
 #include "tests/uilib/docking/DockingTestSupport.h"
 
@@ -18,12 +18,17 @@
 using Bar = CZUVIBaseControlBar;
 using Pane = CZUVIDockingControlBar;
 
+// Rectangles whose sides each differ by at most nTolerance pixels.
+bool NearlyEqualWithin(const CRect& a, const CRect& b, int nTolerance)
+{
+    return std::abs(a.left - b.left) <= nTolerance && std::abs(a.top - b.top) <= nTolerance &&
+           std::abs(a.right - b.right) <= nTolerance && std::abs(a.bottom - b.bottom) <= nTolerance;
+}
+
 // Rectangles equal within a pixel or two of rounding in the shares.
 bool NearlyEqual(const CRect& a, const CRect& b)
 {
-    constexpr int nTolerance = 2;
-    return std::abs(a.left - b.left) <= nTolerance && std::abs(a.top - b.top) <= nTolerance &&
-           std::abs(a.right - b.right) <= nTolerance && std::abs(a.bottom - b.bottom) <= nTolerance;
+    return NearlyEqualWithin(a, b, 2);
 }
 
 class DockBack : public dockingtest::TwoPanesTest
@@ -63,18 +68,46 @@
         return rect;
     }
 
+    // Docks the bottom pane under the top one, so that the two share a node.
+    void StackPanes()
+    {
+        ASSERT_TRUE(m_bottom.DockBesideBar(&m_top, Bar::AlignBottom, TRUE));
+        m_frame.RecalcLayout();
+        PumpFor(50);
+        ASSERT_NE(m_top.GetDefaultSlider(), nullptr);
+        ASSERT_EQ(m_bottom.GetDefaultSlider(), m_top.GetDefaultSlider());
+    }
+
+    // Both panes are docked in the node, the top one first, with the same default slider.
+    void ExpectStackedIn(const CZUVIBarContainer& node, const CZUVISlider* pSlider)
+    {
+        EXPECT_EQ(node.GetFirstPane(), &m_top);
+        EXPECT_EQ(node.GetSecondPane(), &m_bottom);
+        EXPECT_EQ(m_top.GetParentMiniFrame(), nullptr);
+        EXPECT_EQ(m_bottom.GetParentMiniFrame(), nullptr);
+        EXPECT_EQ(m_top.GetParent(), &m_frame);
+        EXPECT_EQ(m_bottom.GetParent(), &m_frame);
+        EXPECT_EQ(m_top.GetDefaultSlider(), pSlider);
+        EXPECT_EQ(m_bottom.GetDefaultSlider(), pSlider);
+    }
+
+    // Makes the bottom pane a tab beside the top one; the tabbed pane that holds both.
+    CZUVIBaseTabbedBar* TabPanes()
+    {
+        EXPECT_NE(m_bottom.AttachAsTab(&m_top, 3, TRUE), nullptr);
+        m_frame.RecalcLayout();
+        PumpFor(50);
+        return m_top.GetParentTabbedBar();
+    }
+
     Pane& m_top = m_first;
     Pane& m_bottom = m_second;
 };
 
 TEST_F(DockBack, APaneFloatedByTheMouseReturnsToItsNodeAndRectangleOnACaptionDoubleClick)
 {
-    ASSERT_TRUE(m_bottom.DockBesideBar(&m_top, Bar::AlignBottom, TRUE));
-    m_frame.RecalcLayout();
-    PumpFor(50);
+    ASSERT_NO_FATAL_FAILURE(StackPanes());
     CZUVISlider* pSlider = m_top.GetDefaultSlider();
-    ASSERT_NE(pSlider, nullptr);
-    ASSERT_EQ(m_bottom.GetDefaultSlider(), pSlider);
     const CRect rectTop = RectInFrame(m_top);
     const CRect rectBottom = RectInFrame(m_bottom);
     ASSERT_LT(rectTop.bottom, rectBottom.top);
@@ -91,15 +124,63 @@
     EXPECT_GT(RectInFrame(m_top).Height(), rectTop.Height());
 
     DoubleClickFloatingCaption(m_bottom);
-    EXPECT_EQ(m_bottom.GetParentMiniFrame(), nullptr);
-    EXPECT_EQ(m_bottom.GetParent(), &m_frame);
-    EXPECT_EQ(m_bottom.GetDefaultSlider(), pSlider);
-    EXPECT_EQ(pNode->GetSecondPane(), &m_bottom);
-    EXPECT_EQ(pNode->GetFirstPane(), &m_top);
+    ExpectStackedIn(*pNode, pSlider);
     EXPECT_TRUE(m_bottom.IsWindowVisible());
     EXPECT_PRED2(NearlyEqual, RectInFrame(m_bottom), rectBottom);
     EXPECT_PRED2(NearlyEqual, RectInFrame(m_top), rectTop);
     EXPECT_NE(m_frame.GetDockManager()->GetBars().Find(&m_bottom), nullptr);
+}
+
+TEST_F(DockBack, TheFirstPaneOfANodeReturnsAboveItsNeighbourOnACaptionDoubleClick)
+{
+    ASSERT_NO_FATAL_FAILURE(StackPanes());
+    CZUVISlider* pSlider = m_top.GetDefaultSlider();
+    const CRect rectTop = RectInFrame(m_top);
+    const CRect rectBottom = RectInFrame(m_bottom);
+    ASSERT_LT(rectTop.bottom, rectBottom.top);
+
+    TearOff(m_top);
+    ASSERT_NE(m_top.GetParentMiniFrame(), nullptr);
+    EXPECT_EQ(m_top.GetDefaultSlider(), nullptr);
+    CZUVIBarContainer* pNode = m_top.m_recentDockInfo.GetRecentContainer(TRUE);
+    ASSERT_NE(pNode, nullptr);
+    EXPECT_EQ(pNode->GetFirstPane(), nullptr);
+    EXPECT_EQ(pNode->GetSecondPane(), &m_bottom);
+    EXPECT_TRUE(m_top.m_recentDockInfo.IsRecentFirstPane(TRUE));
+    EXPECT_GT(RectInFrame(m_bottom).Height(), rectBottom.Height());
+
+    DoubleClickFloatingCaption(m_top);
+    ExpectStackedIn(*pNode, pSlider);
+    EXPECT_TRUE(m_top.IsWindowVisible());
+    // Shares are whole per cents, so the split may move by one per cent of the node.
+    const int nTolerance = 2 + (rectBottom.bottom - rectTop.top) / 100;
+    EXPECT_PRED3(NearlyEqualWithin, RectInFrame(m_top), rectTop, nTolerance);
+    EXPECT_PRED3(NearlyEqualWithin, RectInFrame(m_bottom), rectBottom, nTolerance);
+    EXPECT_NE(m_frame.GetDockManager()->GetBars().Find(&m_top), nullptr);
+}
+
+TEST_F(DockBack, PanesOfANodeTornOffInTurnReturnToThatNodeEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StackPanes());
+    CZUVISlider* pSlider = m_top.GetDefaultSlider();
+    const CZUVIBarContainer* pNode = nullptr;
+    Pane* const panes[] = {&m_top, &m_bottom, &m_top};
+    int nRound = 0;
+    for (Pane* pPane : panes)
+    {
+        ++nRound;
+        SCOPED_TRACE(::testing::Message() << "round " << nRound);
+        TearOff(*pPane);
+        ASSERT_NE(pPane->GetParentMiniFrame(), nullptr);
+        const CZUVIBarContainer* pRecent = pPane->m_recentDockInfo.GetRecentContainer(TRUE);
+        ASSERT_NE(pRecent, nullptr);
+        if (pNode == nullptr)
+            pNode = pRecent;
+        ASSERT_EQ(pRecent, pNode);
+
+        DoubleClickFloatingCaption(*pPane);
+        ExpectStackedIn(*pNode, pSlider);
+    }
 }
 
 TEST_F(DockBack, ALonePaneFloatedAndDockedBackTakesItsSideAndRectangleAgain)
@@ -154,11 +235,8 @@
 // and the detached pane comes back as its tab in a tabbed pane at the same place.
 TEST_F(DockBack, ATabTakenOutOfTwoLeavesItsNeighbourInThePlaceAndRejoinsItOnADoubleClick)
 {
-    ASSERT_NE(m_bottom.AttachAsTab(&m_top, 3, TRUE), nullptr);
-    CZUVIBaseTabbedBar* pTabbed = m_top.GetParentTabbedBar();
+    CZUVIBaseTabbedBar* pTabbed = TabPanes();
     ASSERT_NE(pTabbed, nullptr);
-    m_frame.RecalcLayout();
-    PumpFor(50);
     const CRect rectTabbed = RectInFrame(*pTabbed);
     const HWND hTabbed = pTabbed->GetSafeHwnd();
     CZUVISlider* pSlider = pTabbed->GetDefaultSlider();
@@ -183,7 +261,33 @@
     EXPECT_EQ(RectInFrame(*pRejoined), rectTabbed);
 }
 
-TEST_F(DockBack, ATabDetachedAndDockedBackTwiceRejoinsItsTabbedPaneEachTime)
+// The pane that made the place leaves it to the pane that joined it as a tab.
+TEST_F(DockBack, TheFirstTabTakenOutOfTwoLeavesThePlaceToTheSecondAndRejoinsIt)
+{
+    CZUVIBaseTabbedBar* pTabbed = TabPanes();
+    ASSERT_NE(pTabbed, nullptr);
+    const CRect rectTabbed = RectInFrame(*pTabbed);
+    const HWND hTabbed = pTabbed->GetSafeHwnd();
+    CZUVISlider* pSlider = pTabbed->GetDefaultSlider();
+
+    ASSERT_TRUE(pTabbed->DetachTab(&m_top, FALSE));
+    PumpFor(50);
+    ASSERT_NE(m_top.GetParentMiniFrame(), nullptr);
+    EXPECT_FALSE(::IsWindow(hTabbed));
+    EXPECT_EQ(m_bottom.GetParent(), &m_frame);
+    EXPECT_EQ(m_bottom.GetDefaultSlider(), pSlider);
+    EXPECT_EQ(RectInFrame(m_bottom), rectTabbed);
+    EXPECT_NE(m_frame.GetDockManager()->GetBars().Find(&m_bottom), nullptr);
+
+    DoubleClickFloatingCaption(m_top);
+    CZUVIBaseTabbedBar* pRejoined = m_top.GetParentTabbedBar();
+    ASSERT_NE(pRejoined, nullptr);
+    EXPECT_EQ(m_bottom.GetParentTabbedBar(), pRejoined);
+    EXPECT_EQ(pRejoined->GetTabCount(), 2);
+    EXPECT_EQ(RectInFrame(*pRejoined), rectTabbed);
+}
+
+TEST_F(DockBack, EveryTabOfThreeDetachedAndDockedBackRejoinsItsTabbedPaneEachTime)
 {
     Pane third;
     ASSERT_TRUE(CreatePane(third, 413, L"Third"));
@@ -196,16 +300,20 @@
     PumpFor(50);
     const CRect rectTabbed = RectInFrame(*pTabbed);
 
-    for (int nRound = 1; nRound <= 2; ++nRound)
-    {
-        ASSERT_TRUE(pTabbed->DetachTab(&m_bottom, FALSE)) << "round " << nRound;
+    // The same tab twice running, then the other two.
+    Pane* const panes[] = {&m_bottom, &m_bottom, &m_top, &third};
+    int nRound = 0;
+    for (Pane* pPane : panes)
+    {
+        ++nRound;
+        ASSERT_TRUE(pTabbed->DetachTab(pPane, FALSE)) << "round " << nRound;
         PumpFor(50);
-        ASSERT_NE(m_bottom.GetParentMiniFrame(), nullptr) << "round " << nRound;
+        ASSERT_NE(pPane->GetParentMiniFrame(), nullptr) << "round " << nRound;
         EXPECT_EQ(pTabbed->GetTabCount(), 2) << "round " << nRound;
 
-        DoubleClickFloatingCaption(m_bottom);
-        EXPECT_EQ(m_bottom.GetParentMiniFrame(), nullptr) << "round " << nRound;
-        EXPECT_EQ(m_bottom.GetParentTabbedBar(), pTabbed) << "round " << nRound;
+        DoubleClickFloatingCaption(*pPane);
+        EXPECT_EQ(pPane->GetParentMiniFrame(), nullptr) << "round " << nRound;
+        EXPECT_EQ(pPane->GetParentTabbedBar(), pTabbed) << "round " << nRound;
         EXPECT_EQ(pTabbed->GetTabCount(), 3) << "round " << nRound;
         EXPECT_EQ(RectInFrame(*pTabbed), rectTabbed) << "round " << nRound;
     }
